When a Vorbis read fails, `readSamples` returns false but leaves two problems behind. The frames it could not decode keep whatever was in the destination buffer, so a caller that plays the buffer anyway outputs stale samples. The remembered decode position can also be wrong, so a later read that starts there gets audio from another place in the file.

After a failed read, the undecoded part of the request should be silent, frames already decoded should stay, and the next read should start at the frame it asks for. Failed reads must still return false.

`readSamples` keeps `position` as its record of the frame libvorbisfile decodes next, and it calls `ov_pcm_seek` only when `startSampleInFile` differs from that record. This is a good saving for sequential playback, but it is correct only while `position` matches the decoder. Each failing return leaves the method without asking whether that is still so, and without touching the part of the destination that was never written.

The buffer problem is the easier one to see. Take a request for 512 frames at frame 44100, with `position` already 44100 and a destination offset of 0. Suppose the first `ov_read_float` delivers 200 frames and the second returns a negative code for a hole. By then the offset is 200, `numSamples` is 312 and `position` is 44300. The present code returns false, and the last 312 values in each channel are whatever the buffer held before. With the new code those 312 values are zero, the first 200 decoded frames stay, and the result is still false.

The position problem shows most clearly with a failed seek. Suppose `position` is 1024 and a request arrives for frame 90000. If `ov_pcm_seek` returns non-zero, the present code returns false and `position` stays at 1024. The library has just attempted a jump, so it probably no longer stands at 1024. A following request for frame 1024 nevertheless compares equal, skips the seek and decodes from wherever the library happens to be. With the new code `position` becomes -1 after the failure, so the request for 1024 seeks first.

The other two failures in the loop have the same weakness. After a hole, the library has probably moved past the damaged packet while `position` still names the frame before it. On a channel count mismatch the case is certain from the code: `ov_read_float` has already handed over `got` frames, but the method returns before `position += n` runs. The record is then behind by exactly that number of frames.

I want one exit for all of these, because every failing return needs the same two actions. A local lambda, `failRead`, silences the rest, marks the position unknown and returns false. Since it captures by reference, it sees the current `startOffsetInDestBuffer` and `numSamples`, which the loop moves forward together after each copy. At any failure they therefore describe exactly the frames still owed. A lambda also reaches the private `position` without a new member, so the class declaration stays as it is.

For the position I considered asking the library where it stands with `ov_pcm_tell` after a failure. That would keep trusting a decoder that has just reported an error, only to save one seek on a rare path. Marking the position as unknown is simpler and does not depend on what the library reports in that state. Frame numbers are not negative, so -1 is a safe marker. I still test `position < 0` explicitly, so that even a stray request for frame -1 could not match the marker and skip the seek.

For the buffer, I could clear the whole destination before decoding. That would write every sample twice on each successful read, and this code probably runs in the playback path. Silencing only on failure costs nothing in the normal case. I also do not want to wipe the complete request when it fails, because the frames already copied are valid audio and a caller may well use them. The helper writes floats through the same cast as the decoding path and skips null channel pointers, since a caller may leave a channel out.

A request that runs past the end of the file already goes through `clearSamplesBeyondAvailableLength`, which runs first with `numSamples` and `lengthInSamples`. The new silence covers only the count that remains after that call, so the two do not conflict. The `isOpen` check goes through the same exit too. This keeps the rule uniform, and changing `position` there is harmless because no decoder is open.

Successful reads do not change. `position` still advances by `n`, consecutive requests still skip the seek, and a hole is still treated as damage and not decoded over. A caller that retries at the failed frame now triggers a seek where it previously continued from the decoder's current place. The retry may fail again if the damage is still in the way, which is the honest answer for that frame.

A test should fill the destination with a non-zero value, read across a damaged section and check three things: the result is false, the frames before the damage match a clean decode, and the remainder is zero. It should then read an intact range on the same reader and compare it with a newly opened one. A second case should read an undamaged file in consecutive blocks and compare it with one large read, so that the sequential path stays covered.

@@ -1,8 +1,10 @@
 /*
  * Decodes an Ogg Vorbis file through libvorbisfile as a framework reader. The constructor takes
  * the rate and channel count from the first link and the length from the whole chain. readSamples
- * seeks only when a request does not follow the last one, then copies decoded floats until the
- * request is filled. The link queries let a caller compare links before reading.
+ * seeks only when a request does not follow the last one or the last one failed, then copies
+ * decoded floats until the request is filled. A read that fails part way keeps the frames it
+ * decoded, silences the rest and returns false. The link queries let a caller compare links
+ * before reading.
  */
 #include "VorbisChainReader.h"
 
@@ -14,6 +16,25 @@
 
 namespace songfile
 {
+namespace
+{
+// The position after a failed read, when it is not certain where libvorbisfile will decode next.
+// No frame has a negative number, so the next read has to seek.
+constexpr juce::int64 unknownPosition = -1;
+
+// Writes numSamples frames of silence to every destination channel, from startOffset on.
+void silence(int* const* destChannels, int numDestChannels, int startOffset, int numSamples)
+{
+    for (int ch = 0; ch < numDestChannels; ++ch)
+    {
+        if (destChannels[ch] == nullptr) continue;
+        // Typed int but holding floats, as in readSamples.
+        float* out = reinterpret_cast<float*>(destChannels[ch]) + startOffset;
+        std::fill_n(out, numSamples, 0.0f);
+    }
+}
+} // namespace
+
 VorbisChainReader::VorbisChainReader(const std::string& path)
     : juce::AudioFormatReader(nullptr, "Ogg-Vorbis file")
 {
@@ -61,11 +82,21 @@
     clearSamplesBeyondAvailableLength(destChannels, numDestChannels, startOffsetInDestBuffer,
                                       startSampleInFile, numSamples, lengthInSamples);
     if (numSamples <= 0) return true;
-    if (!isOpen) return false;
+    // Every failure leaves through here. The offset and the count move on with each copy below, so
+    // they name just the frames still missing: those become silence instead of whatever the buffer
+    // held. The decoder may stand anywhere after an error, so the position is forgotten as well.
+    const auto failRead = [&]
+    {
+        silence(destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
+        position = unknownPosition;
+        return false;
+    };
+    if (!isOpen) return failRead();
     // Sequential reads skip the seek, since position tracks where libvorbisfile will decode next.
-    if (startSampleInFile != position)
+    // After a failed read it tracks nothing, and any request seeks.
+    if (position < 0 || startSampleInFile != position)
     {
-        if (ov_pcm_seek(&file, startSampleInFile) != 0) return false;
+        if (ov_pcm_seek(&file, startSampleInFile) != 0) return failRead();
         position = startSampleInFile;
     }
     while (numSamples > 0)
@@ -75,9 +106,10 @@
         // It may return fewer frames than asked, so the loop repeats until numSamples is spent.
         const long got = ov_read_float(&file, &pcm, numSamples, &link);
         // A hole or a read error is a damaged stream, the end one that is shorter than it said.
-        if (got <= 0) return false;
+        if (got <= 0) return failRead();
         // Every link has the first one's channel count: the door refuses a chain that does not.
-        if (linkChannels(link) != static_cast<int>(numChannels)) return false;
+        // The frames in pcm are already taken from the decoder, so position is behind it here.
+        if (linkChannels(link) != static_cast<int>(numChannels)) return failRead();
         const int n = static_cast<int>(got);
         for (int ch = 0; ch < numDestChannels; ++ch)
         {
@@ -90,6 +122,7 @@
             std::memcpy(out, pcm[std::min(ch, static_cast<int>(numChannels) - 1)],
                         static_cast<std::size_t>(n) * sizeof(float));
         }
+        // These three move together: failRead relies on the first two to find the missing frames.
         startOffsetInDestBuffer += n;
         numSamples -= n;
         position += n;
